The start-up tests should cover the outcome that the retry question exists for. When the first connection fails, the user can answer Yes and enter a database that works in the settings dialog, and start-up should then connect and go on to the login. No test follows that path today, so a start-up that ignored the newly entered location would go unnoticed. Please add a case that starts from a missing database and recovers through the dialog. It should check that the question is asked once, that the new location is in use and connected, and that the settings file has it.

The retry question offers the user a new setting and another connection attempt. The useful result is that the user answers Yes, types a good path and reaches the login. The start-up tests follow the question to the point of giving up, but not through to a successful second attempt. If the loop kept using the settings it had read before the dialog, the user could never recover without restarting, and these tests would still pass.

The pieces for such a test already exist. The handler in the empty-DBPATH test types a path into edtDBPath, types SYSDBA into edtUserName, schedules the login answer and clicks bbClose. The new case needs the same four actions, except that its login is cancelled. I move them into a fixture helper, acceptDatabase, whose last three parameters mirror those of answerLogin. The existing test passes "admin" and db->adminPassword(), so it performs the same actions in the same order as before.

That order is the main reason for a shared helper. The login follows as soon as the settings dialog closes, so its answer has to be scheduled before the click on bbClose. It should not be scheduled much earlier either, because onNextModal polls for the active modal widget and the settings dialog is still open at that point. If typing processes events, a login answer scheduled before the typing could probably be applied to the wrong dialog. Keeping answerLogin directly before the click preserves the sequence that the existing test relies on, and the comment explaining it moves to the helper.

The new case writes a settings file whose DBPATH is missing.fdb in the test folder, and makes a working copy called lab.fdb beside it. The first attempt should record an error naming missing.fdb, followed by the question, which is answered with mrYes. The dialog handler then enters the path of lab.fdb. I expect run() to return LoginCancelled, dialogs to be 1, and globals().dbLocation to equal the path of lab.fdb. The connection handle should be connected as well, because a correct location string alone does not prove that the second attempt succeeded.

I end the case with a cancelled login instead of a complete start. Reaching the login already proves that the loop accepted the new database, and the module steps belong to the empty-DBPATH test. Going on to Ready would also initialise the modules a second time in the same test process, which this case does not need and whose safety would still have to be checked.

The answer queue needs some care. With an empty queue, RecordingPresenter answers the default button, and for a Yes/No set that is Yes. If the second attempt wrongly failed, the question could therefore be answered Yes again and again, and the test might never finish. I queue mrOk, mrYes, mrOk and mrNo, although a correct run should need just the first two. If the loop reused missing.fdb, the second question would get mrNo, run() would return GaveUp, and countOf(kRetry) would be 2 instead of 1. The test would then fail with a clear reason instead of hanging.

I count the question with countOf instead of requiring exactly two messages in total. The case is about how often the user is asked to retry, and whether bbClose reports anything of its own is a separate matter that I do not want to fix here. The size check only guarantees that the first two entries exist before they are indexed, and those two are then checked as the error and the question.

Finally, the settings file should contain the path of lab.fdb and no longer contain the path of missing.fdb. This complements the cancel case, which compares the file before and after and expects no change. Without this check, a dialog that changed just the values in memory would pass, and the user would meet the same failure at the next start. No program code has to change, and the comment at the top of the file now mentions both ways out of the retry question.

@@ -1,6 +1,7 @@
 // The start-up sequence against real databases, on the offscreen platform
 // with recorded messages: the settings paths, the connection loop with its
-// retry question, the login, the splash progress and the logged events, the
+// retry question (given up, or answered with a working database), the login,
+// the splash progress and the logged events, the
 // second instance, and bad settings or database files.
 #include "AppInit.h"
 #include "Container.h"
@@ -72,6 +73,17 @@
     // because InstanceMarker tells programs apart by it.
     QString program() const { return dir() + QStringLiteral("/vantrel"); }
     int countOf(const QString &text) const { return int(messages.texts().count(text)); }
+    // Enters a database file in the settings dialog and accepts it. The login follows once the
+    // dialog closes, so its answer (as for answerLogin) is made ready right before bbClose is
+    // clicked.
+    static void acceptDatabase(QWidget *dlg, const QString &path, const QString &user,
+                               const QString &password, bool cancel = false)
+    {
+        vntest::setText(dlg, QStringLiteral("edtDBPath"), path);
+        vntest::setText(dlg, QStringLiteral("edtUserName"), QStringLiteral("SYSDBA"));
+        answerLogin(user, password, cancel);
+        vntest::click(dlg, QStringLiteral("bbClose"));
+    }
 
     static vntest::TempDatabase *db;
     static QTemporaryDir *templ;
@@ -114,12 +126,7 @@
         EXPECT_TRUE(dlg->isPageVisible(TfrmSystemSettings::General));
         EXPECT_FALSE(dlg->isPageVisible(TfrmSystemSettings::Preference));
         EXPECT_FALSE(dlg->isPageVisible(TfrmSystemSettings::Pole));
-        vntest::setText(dlg, QStringLiteral("edtDBPath"), lab);
-        vntest::setText(dlg, QStringLiteral("edtUserName"), QStringLiteral("SYSDBA"));
-        // The login follows once this dialog closes, so its answer has to be ready before bbClose
-        // is clicked.
-        answerLogin(QStringLiteral("admin"), db->adminPassword());
-        vntest::click(dlg, QStringLiteral("bbClose"));
+        acceptDatabase(dlg, lab, QStringLiteral("admin"), db->adminPassword());
     });
 
     QList<QPair<QString, int>> steps;
@@ -213,6 +220,39 @@
     EXPECT_EQ(shelltest::readFile(iniPath()), before);
     EXPECT_FALSE(st.mainForm()->isVisible());
     EXPECT_FALSE(st.splash()->isVisible());
+}
+
+// The way out that the question offers: the dialog gets a working database and the second attempt
+// uses it, so the login comes without another question.
+TEST_F(StartupTest, FailedConnectionYesThenNewDatabaseConnects)
+{
+    const QString missing = dir() + QStringLiteral("/missing.fdb");
+    const QString lab = freshDatabase();
+    writeFile(iniPath(), {QStringLiteral("[GENERAL]"), QStringLiteral("DBPATH=") + missing});
+    // The last two answers end the loop should the second attempt fail as well.
+    for (int answer : {vn::mrOk, vn::mrYes, vn::mrOk, vn::mrNo})
+        messages.queueAnswer(answer);
+    int dialogs = 0;
+    vntest::onNextModal([&](QWidget *w) {
+        ++dialogs;
+        ASSERT_NE(qobject_cast<TfrmSystemSettings *>(w), nullptr);
+        acceptDatabase(w, lab, {}, {}, /*cancel=*/true);
+    });
+    Startup st(program());
+    EXPECT_EQ(st.run(), Outcome::LoginCancelled);
+    EXPECT_EQ(dialogs, 1);
+    const auto &e = messages.entries();
+    ASSERT_GE(e.size(), 2u);
+    EXPECT_EQ(e[0].kind, vn::mkError);
+    EXPECT_TRUE(e[0].text.contains(QStringLiteral("missing.fdb")));
+    EXPECT_EQ(e[1].text, kRetry);
+    EXPECT_EQ(countOf(kRetry), 1);
+    EXPECT_EQ(globals().dbLocation, lab);
+    EXPECT_TRUE(svc::isConnected(globals().connectionHandle));
+    // The next start has to find the new location in the settings file.
+    const QString saved = shelltest::readFile(iniPath());
+    EXPECT_TRUE(saved.contains(lab)) << saved.toStdString();
+    EXPECT_FALSE(saved.contains(missing)) << saved.toStdString();
 }
 
 TEST_F(StartupTest, SplashNeverCoversAMessageOrTheSettingsDialog)
